The autoplay bot has a limit for a mission that drags on, but none for the menus. If a menu it works through stops responding, such as a shop that does not complete a purchase or a results screen that does not finish building up, the bot retries or waits forever and an unattended run hangs. A menu that stays as it is for two minutes should count as stuck. A stuck shop should be left so that play goes on without the item. Any other stuck menu, or a shop that cannot be left, should end the whole run, name that menu among the things given up on and ask the program to quit.

`Update` does two things today: it calls `NoticeMissionEnd` and then counts `wait_` down by `Time::unscaledDeltaTime`. When `wait_` runs out it calls `Act`, and it sets `wait_` to `ClickEvery` if `Act` clicked something or to 0.1 seconds if it did not. Nothing there remembers how often the same attempt has been made. A click with no effect is repeated every 0.6 seconds, and a panel that is not ready is polled ten times a second, in both cases without an end.

That is reasonable for a panel that is playing its intro, because trying again is how the bot gets past it. It is wrong for a panel that never becomes ready. A mission that runs on has `MissionTimeLimit`, ten minutes, but the menus have no counterpart. The bot exists to play whole games unattended, so a broken menu should give a finished run with a reason and not a process that somebody has to kill.

I first have to decide what "stuck" means. Counting repeated clicks on one button would miss the panels where the bot clicks nothing and only waits. Measuring how long one panel is visible would be unfair to the shop, where several purchases can follow each other on the same panel. So I want a short description of the menu that changes whenever the bot gets somewhere, and a clock that starts again whenever that description changes.

`MenuStep` gives that description. For half of the panels it is just a name, such as "the pause menu" or "the game over screen". For the results and the title it also tells whether the build-up is over. For the shop it holds the item in the information box and the number of items bought, so both picking an item and buying one count as progress. For the mission select it holds the page, so paging through the grid does too.

The order of the tests in `MenuStep` should follow the order in which `Act` looks at the panels, so that the clock describes the panel the bot is working on. A mission in play is the special case. Only the confirmation and the pause menu are described while `missionState` is `InProgress`, and otherwise the result is empty, which resets the clock. A panel that happens to stay active during play therefore cannot end a healthy mission, which already has its own limit.

For the limit itself I take 120 seconds of unscaled time. At one click every 0.6 seconds that is about 200 attempts, which should be far more than any intro needs. I have not measured the longest build-up, which is probably that of the end game, so this value still has to be checked against it. Unscaled time matters because the pause menu is one of the watched panels and the scaled clock probably stands still there.

The shop deserves a milder answer than the other menus, because the items only help the bot and it can play without them. `shopVisited_` already means that the bot is done with the shop. When the shop stalls for the first time, `Update` sets this flag, and the shop branch of `Act` must then respect it. Today that branch leaves only when there is no `ShopPanel` component or `WantedShopItem` returns an empty string, so the flag alone would change nothing there. With `shopVisited_` added to the condition, the next action is a click on `ShopBackButton`.

Take a shop that shows ShopItem2 with nothing bought and whose purchase does not go through. Under the present lines the item stays wanted, the condition `!shop || item.empty()` stays false, and the bot goes on trying to buy. With the change the description stays "the shop, at ShopItem2 with 0 bought", the clock reaches 120 seconds, and the bot heads for the back button. If that button does not respond either, another 120 seconds pass with `shopVisited_` already true, and the shop is treated like any other stuck menu.

For the other menus I considered giving up only the current game and starting the next one, as happens after a mission that is lost too often. That does not help here, because the next game has to pass through the same menus. It would also leave odd states behind, for instance a paused mission that suddenly resumes and is then counted for the new game. Ending the whole run is simpler and more honest, so I set `run.finished` and then `quitRequested` on the world. I cannot rely on the quit button on the title, because the stuck menu may be in the way or may be the title itself.

`GameOver` already records a reason, counts the game and logs it, so I use it when the run is not finished yet. Take a run of three games with one done that stalls on page 1 of the mission select. `GameOver` raises `gamesDone` to 2 and logs "Game 2 of 3 over", and it leaves `finished` false because 2 is less than 3. The lines after the call then set `finished` to true. `gaveUpOn` ends with "stuck at the mission select, page 1", after a "; " if something was recorded before.

If the run is already finished and only the way out is stuck, calling `GameOver` would count a game that was never played. In that case only the reason should be kept. I therefore move the two statements that log and append it out of `GameOver` into `NoteGaveUpOn`, which both paths call. The log text and the separator stay as they are, so a lost mission is reported exactly as before. `gaveUpOn` can now also hold a menu, which whoever reads it will notice, and a run that ended this way should indeed not pass as a clean one.

The clock needs a place to live. The class has no member for it, and the watch is a detail of this implementation, so I keep it in the anonymous namespace. `Start` resets it, which means that a newly started bot does not inherit time from the previous one. The watch is also skipped once `quitRequested` is set. Otherwise a program that takes a while to close could record the same reason twice.

There are two limits that I accept. The watch notices a menu that stands still, and not a bot that goes round in a circle between two panels which both respond. A shop that refuses to sell may also be tried again after a later mission, since the results probably lead back to it while the item is affordable. Each such visit is bounded, so the run still goes on.

A test should drive frames with a known time step and pin down four things. A shop that does not sell is left through `ShopBackButton` after 120 seconds, and `gaveUpOn` stays empty. A results panel that never finishes ends the run with `finished` and `quitRequested` set and the reason recorded once. A stall after the last game leaves `gamesDone` unchanged. Finally, a change of page or a purchase just before the limit starts the clock again, and a mission in play without the pause menu or the confirmation never sets it off.

@@ -28,9 +28,73 @@
 // close range; not invulnerability, which would hide what it cannot win.
 constexpr const char* kWantedItems[] = {"ShopItem2", "ShopItem3", "ShopItem11"};
 
+// A menu that stays as it is for this long (unscaled seconds) is stuck: the intros are over by
+// then, and a button that does nothing was clicked some two hundred times.
+constexpr float kMenuTimeLimit = 120.0f;
+
 bool Visible(const InterfaceScript::Panel& panel) { return panel && panel->activeInHierarchy(); }
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Keeps what the bot could not get through, for the end of the run.
+void NoteGaveUpOn(const std::string& aWhat) {
+  Debug::Log("[Autoplay] Giving up: " + aWhat);
+  std::string& all = AutoplayMenus::run.gaveUpOn;
+  all += (all.empty() ? "" : "; ") + aWhat;
+}
+
+// The menu the bot is at (looked for in the order Act does) and how far it got there: the text
+// changes with every bit of progress. "" when no menu is up or a mission is being played, which
+// has a limit of its own.
+std::string MenuStep(const InterfaceScript& ui) {
+  if (Visible(ui.confirmationPanel)) return "the confirmation";
+  if (Visible(ui.pausePanel)) return "the pause menu";
+  if (MissionManager::missionState == MissionState::InProgress) return {};
+  if (Visible(ui.endGamePanel)) return "the end game";
+  if (Visible(ui.resultsPanel)) {
+    auto* results = ui.resultsPanel->GetComponent<ResultsPanel>();
+    return results && results->sequenceDone() ? "the results" : "the results, still building up";
+  }
+  if (Visible(ui.gameOverPanel)) return "the game over screen";
+  if (Visible(ui.shopPanel)) {
+    auto* shop = ui.shopPanel->GetComponent<ShopPanel>();
+    if (!shop) return "the shop";
+    return "the shop, at " + shop->informationShopItem + " with " +
+           std::to_string(GameData::boughtShopItems.size()) + " bought";
+  }
+  if (Visible(ui.missionSelectPanel)) {
+    auto* select = ui.missionSelectPanel->GetComponent<MissionSelectPanel>();
+    if (!select) return "the mission select";
+    return "the mission select, page " + std::to_string(select->currentPage);
+  }
+  if (Visible(ui.menuPanel)) {
+    auto* menu = ui.menuPanel->GetComponent<MenuPanel>();
+    return menu && menu->sequenceRunning() ? "the title, still building up" : "the title";
+  }
+  return {};
+}
+
+// How long the bot has been at the same step of a menu.
+struct MenuWatch {
+  std::string step;
+  float unchanged = 0.0f;
+
+  // True when aStep has been up for the whole limit; the count then starts again.
+  bool Stalled(const std::string& aStep, float aSeconds) {
+    if (aStep.empty() || aStep != step) {
+      step = aStep;
+      unchanged = 0.0f;
+      return false;
+    }
+    unchanged += aSeconds;
+    if (unchanged < kMenuTimeLimit) return false;
+    unchanged = 0.0f;
+    return true;
+  }
+};
+
+// Of the one bot there is; its Start begins it afresh.
+MenuWatch menuWatch;
 
 }  // namespace
 
@@ -44,6 +108,7 @@
   input_ = World::Current() ? World::Current()->FindModule<InputModule>() : nullptr;
   wait_ = ClickEvery;
   seenState_ = MissionManager::missionState;
+  menuWatch = MenuWatch{};
 }
 
 void AutoplayMenus::NoticeMissionEnd() {
@@ -67,10 +132,7 @@
 }
 
 void AutoplayMenus::GameOver(const std::string& aGaveUpOn) {
-  if (!aGaveUpOn.empty()) {
-    Debug::Log("[Autoplay] Giving up: " + aGaveUpOn);
-    run.gaveUpOn += (run.gaveUpOn.empty() ? "" : "; ") + aGaveUpOn;
-  }
+  if (!aGaveUpOn.empty()) NoteGaveUpOn(aGaveUpOn);
   ++run.gamesDone;
   Debug::Log("[Autoplay] Game " + std::to_string(run.gamesDone) + " of " + std::to_string(run.games) + " over");
   run.finished = run.gamesDone >= run.games;
@@ -80,6 +142,27 @@
 
 void AutoplayMenus::Update() {
   NoticeMissionEnd();
+  World* w = World::Current();
+  InterfaceScript* ui = Scripts::interfaceScript.get();
+  if (w && ui && !w->quitRequested && menuWatch.Stalled(MenuStep(*ui), Time::unscaledDeltaTime)) {
+    if (Visible(ui->shopPanel) && !shopVisited_) {
+      // The bot can play without the item: out of the shop, and on.
+      Debug::Log("[Autoplay] Stuck at " + menuWatch.step + ": leaving the shop");
+      shopVisited_ = true;
+    } else {
+      // Another game would need the same menus: the run ends here, whatever games are left, and
+      // not through the title, which may be what is stuck.
+      const std::string reason = "stuck at " + menuWatch.step;
+      if (run.finished) {
+        NoteGaveUpOn(reason);
+      } else {
+        GameOver(reason);
+      }
+      run.finished = true;
+      w->quitRequested = true;
+      return;
+    }
+  }
   wait_ -= Time::unscaledDeltaTime;
   if (wait_ > 0.0f) return;
   wait_ = Act() ? ClickEvery : 0.1f;
@@ -144,7 +227,8 @@
   if (Visible(ui->shopPanel)) {
     auto* shop = ui->shopPanel->GetComponent<ShopPanel>();
     const std::string item = WantedShopItem();
-    if (!shop || item.empty()) {
+    // Already marked as visited: it was stuck, and the bot is on its way out.
+    if (!shop || shopVisited_ || item.empty()) {
       shopVisited_ = true;
       return Click("ShopBackButton");
     }
